When the household cannot be laid out, the box always ends with the same advice: make sure the household's folder can be written to and its disk has room. That is vague where the failure already says which of the two it is, and wrong where a file of the program's installation is missing or unreadable. The box should give the step that fits: make room on a full disk, make the folder writable where permission is denied, and name the installation file the household still needs when it cannot be read. For other failures the advice stays as it is, as does the text about an unfinished restore or fresh start.

`ShowNotLaidOut` takes the exception that ended the layout, prints its description and then appends one fixed sentence about the folder being writable and the disk having room. The description is the only part that varies. The error number that an `AppError` carries is not looked at, although it is what would tell a full disk from a refused write.

The cost falls on the person at the box. If the disk is full, they are sent to check permissions as well. If the failure comes from the installation, neither half of the advice can help. That last case is a known one: the declaration of `LayOutHousehold` names a full disk and an installation file that cannot be read as its two examples of why it throws. A new household gets its default "SplashDef.txt" and its database from the installation, so a damaged installation stops a first start, and the box then points at the wrong folder.

`ShowHalfChanged` already does better. It reads the number and picks `kMakeRoom` for `files::kDiskFull`, `kMakeWritable` for `err::PermissionDenied`, and otherwise a general sentence with the same words as the layout box. So the program has the right texts and the right branching, but the branching sits inside one function. The natural step is to take the choice of the step out of `ShowHalfChanged` and let both boxes use it, rather than write a second chain of conditions that could drift from the first.

I therefore want two small helpers beside `quotedForShell`. `numberOf` gives the number of a failure, or 0 where the exception is not an `AppError`. `stepFor` maps that number to one of the three steps. The general sentence becomes the constant `kMakeRoomOrWritable` next to the other two, so it is spelled once. What remains in `ShowHalfChanged` is its own clause on why the change could not be settled, because that clause refers to the message shown before, and the layout box has nothing to match it.

The installation case needs a different test, since the number alone cannot decide it. A permission error may come from writing into the household or from reading the installed template, and both would carry 70. Searching the description for a path would tie the box to the wording of messages composed elsewhere. Looking at the files is sturdier: `InstallPath` and `ProgramPath` give the two places, and `files::kSplashDefName` and `files::kTemplateName` give the names. The function `unreadableInstallFile` returns the first installed file that is not a plain readable file, and an empty string when both are fine.

It skips any name that already exists in the household. The layout never replaces a file the household has, so a faulty installed copy of such a file is probably not what stopped it, and blaming it would send the person to reinstall for nothing. A narrow gap remains: a household that has its database but lost its "SplashDef.txt" is not new, and the installed copy is not used for it. If that installed copy were broken too and the layout failed for some other reason, the box would name the installed file. The description printed just before still gives the real failure, so I accept that.

The order of the checks matters. A full disk is decided first, from the number, because it is certain and has nothing to do with the installation. The installed files come next, ahead of the permission step, so that an unreadable template reported as 70 does not lead to advice about the household's folder. Only when both installed files pass, or are not needed, does `stepFor` decide between the writable step and the general one.

Wording needs some care, because `kMakeRoom` begins with "Make room on that disk" and so needs a disk to refer to. In `ShowHalfChanged` the preceding clause says "its disk is full". In the layout box the preceding text is an arbitrary description, so `layoutStep` puts "The disk that holds the household is full." in front. For the installation I separate a file that is not there, which calls for installing the program again, from one that is there but cannot be read, where granting this account read access may be enough. Every result of `layoutStep` ends without a full stop, so the shared ending ", then start the program again." fits each of them.

Take an `AppError` with number 61, which is `files::kDiskFull`, and the description "Cannot write Kinvault.mdb". Today the box says "Its files could not all be laid out: Cannot write Kinvault.mdb. Make sure the household's folder can be written to and its disk has room, then start the program again." With the new code the text after the description is "The disk that holds the household is full. Make room on that disk (delete files that are not needed there, or empty the wastebasket), then start the program again."

Now take number 53, `err::FileNotFound`, with an empty household folder and the installed "Kinvault_Empty.mdb" gone while the installed "SplashDef.txt" is readable. Today the advice is the same sentence about the folder and the disk. Under the new code `unreadableInstallFile` passes over "SplashDef.txt", stops at the template, and the box says that the program's own file, with its path, is not there and that the program should be installed again. If both installed files are readable, number 53 falls through to `kMakeRoomOrWritable`, and the text is the one shown now.

Callers need no change. `ShowNotLaidOut` and `ShowHalfChanged` keep their signatures, and the start still passes them the exception it caught. An exception that is not an `AppError` gets number 0, so with a sound installation it leads to the general sentence as before. `ShowHalfChanged` must come out with identical text for 61, for 70 and for anything else, because its clauses are unchanged and the steps are the same strings.

Tests with scripted services can pin this down by reading the box text. For the layout box I would cover a full disk, a permission error with a sound installation, a missing template, an unreadable one, and a number with no step of its own. One more case should put the template in the household and break the installed copy, to show that the installation is then not blamed. The unreadable case has to be skipped when the tests run as root, since root can read the file regardless of its permission bits. A check of `ShowHalfChanged` for its three outcomes guards the shared step.

@@ -21,12 +21,29 @@
 const QString kMakeRoom = QStringLiteral("Make room on that disk (delete files that are not needed there, or empty the wastebasket)");
 const QString kMakeWritable = QStringLiteral(
     "Make sure the household's folder can be written to (the write-protect switch of a memory stick, or the folder's permissions)");
+// The step where the failure does not say which of the two it is.
+const QString kMakeRoomOrWritable = QStringLiteral("Make sure the household's folder can be written to and its disk has room");
 
 // `path` as a terminal takes it, whatever it holds.
 QString quotedForShell(const QString& path) {
     QString quoted = path;
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The error number of the failure `e`, 0 where it carries none.
+long numberOf(const std::exception& e) {
+    const auto* app = dynamic_cast<const AppError*>(&e);
+    return app ? app->number() : 0;
+}
+
+// The step that gets the household open after the failure `number` of a change in its folder.
+QString stepFor(long number) {
+    switch (number) {
+    case files::kDiskFull: return kMakeRoom;
+    case err::PermissionDenied: return kMakeWritable;
+    default: return kMakeRoomOrWritable;
+    }
 }
 
 }  // namespace
@@ -127,6 +144,29 @@
            QStringLiteral("), then start the program again.");
 }
 
+// The first file of the installation that the household still lacks and this account cannot read; "" where there
+// is none. A file the household has is never replaced, so the installed one is not asked about.
+QString unreadableInstallFile() {
+    for (const QString& name : {files::kSplashDefName, files::kTemplateName}) {
+        if (QFileInfo::exists(ProgramPath(name))) continue;
+        const QFileInfo installed(InstallPath(name));
+        if (!installed.isFile() || !installed.isReadable()) return installed.filePath();
+    }
+    return QString();
+}
+
+// The step after a layout that failed with `number`, led by what is wrong where that can be told. A full disk is
+// certain from the number; a refusal may be of the household's folder or of a file of the installation, so the
+// installation is looked at before the folder is blamed.
+QString layoutStep(long number) {
+    if (number == files::kDiskFull) return QStringLiteral("The disk that holds the household is full.  ") + stepFor(number);
+    const QString file = unreadableInstallFile();
+    if (file.isEmpty()) return stepFor(number);
+    const QString own = QStringLiteral("The program's own file ") + files::shown(file);
+    if (!QFileInfo::exists(file)) return own + QStringLiteral(" is not there.  Install the program again");
+    return own + QStringLiteral(" cannot be read from this account.  Let this account read that file, or install the program again");
+}
+
 }  // namespace
 
 void ShowHouseholdRefused(const HouseholdRefusal& r) {
@@ -159,8 +199,7 @@
     const auto* app = dynamic_cast<const AppError*>(&e);
     ShowHouseholdNotOpened(QStringLiteral("Its files could not all be laid out: ") +
                            (app ? app->description() : QString::fromLocal8Bit(e.what())) +
-                           QStringLiteral(".  Make sure the household's folder can be written to and its disk has room, then start "
-                                          "the program again."));
+                           QStringLiteral(".  ") + layoutStep(numberOf(e)) + QStringLiteral(", then start the program again."));
 }
 
 void ShowLockObstacle(const files::HouseholdLock& lock) {
@@ -221,22 +260,13 @@
 }
 
 void ShowHalfChanged(const std::exception& e) {
-    const auto* app = dynamic_cast<const AppError*>(&e);
-    const long number = app ? app->number() : 0;
-    QString why, todo;
-    if (number == files::kDiskFull) {
-        why = QStringLiteral("its disk is full");
-        todo = kMakeRoom;
-    } else if (number == err::PermissionDenied) {
-        why = QStringLiteral("its folder cannot be written to");
-        todo = kMakeWritable;
-    } else {
-        why = QStringLiteral("the message before says why");
-        todo = QStringLiteral("Make sure the household's folder can be written to and its disk has room");
-    }
+    const long number = numberOf(e);
+    const QString why = number == files::kDiskFull        ? QStringLiteral("its disk is full")
+                        : number == err::PermissionDenied ? QStringLiteral("its folder cannot be written to")
+                                                          : QStringLiteral("the message before says why");
     ShowHouseholdNotOpened(QStringLiteral("A restore or fresh start of its files did not finish, and the program could neither "
                                           "complete it nor undo it just now: ") +
-                           why + QStringLiteral(".  ") + todo +
+                           why + QStringLiteral(".  ") + stepFor(number) +
                            QStringLiteral(", then start the program again: the unfinished change is settled then, and the household "
                                           "opens whole."));
 }
